Utf8ToUtf16 and Utf16ToUtf8 reserve memory for their result from the length of the input, which is wrong for names outside ASCII. A Chinese or Japanese name converted to UTF-16 gets room for up to three times the units it needs, and callers that keep the string keep that slack. In the other direction the reserved room is too small, so the string has to grow during the conversion. Both conversions should reserve what the result really needs. The converted text must stay exactly the same, including for bytes that are not valid UTF-8.

Both conversions guess the size of their result from the size of their input. Utf8ToUtf16 calls result.reserve(utf8.size()), which assumes one UTF-16 unit per byte. Utf16ToUtf8 calls result.reserve(utf16.size()), which assumes one byte per unit. Both guesses are exact for pure ASCII. They fail in opposite directions as soon as a name contains a valid character outside ASCII: the first is too high and the second too low.

A name of 30 characters that each take three bytes in UTF-8 shows this well. It arrives as 90 bytes, so Utf8ToUtf16 reserves 90 units, or 180 bytes of memory, for a result of 30 units. Going back, Utf16ToUtf8 reserves 30 bytes for a result of 90, so the string must reallocate and copy at least once while it is filled. With measured sizes the first call reserves 30 units and the second reserves 90 bytes.

The excess matters because some results are kept. The sct input code assigns the result of Utf8ToUtf16 to hostName_, and the encode command assigns one to wideName_, so the unused memory probably lives as long as those objects do. The shortfall costs extra allocations when a stream turns a long Chinese or Japanese wide file name into a path with Utf16ToUtf8. Neither effect is dramatic for one name, but both are avoidable.

The obvious cheap alternative is an upper bound. For UTF-16 to UTF-8 that would be three bytes per unit, since a single unit needs at most three bytes and a surrogate pair needs four for two units. This removes the growth, but it gives every ASCII path three times the memory it needs, which moves the waste to the most common input. Calling shrink_to_fit afterwards would be a non-binding request and would usually mean another allocation and copy. I prefer to count first and reserve the counted size.

The count has to agree with the conversion for malformed input as well, so I do not want a second set of rules about what is valid. For UTF-8 input, the new Utf16Length walks the text with SequenceAt, the function the conversion already uses. A sequence of four bytes counts as two units, because it encodes a code point above U+FFFF and becomes a surrogate pair. Any shorter sequence counts as one unit. When SequenceAt returns 0, the count is one unit and the walk advances by one byte, which matches the documented rule that such a byte becomes one lone surrogate.

SequenceAt has an awkward spot that this second use brings out. Its comment promises the length of the valid sequence at utf8[i], yet an ASCII byte such as 0x61 matches none of the lead ranges, so length stays 0 as if the byte were invalid. Today the loop in Utf8ToUtf16 hides this by handling lead < 0x80 itself before it calls SequenceAt. The new count would come out right by accident, since 0 also means one unit and one byte forward, but I do not want it to rest on that. SequenceAt therefore gets a first branch that sets length to 1 and code to the byte, and the separate ASCII block in the loop becomes redundant. A one-byte sequence has no continuation bytes, so the step that shifts code by six bits must not run for it; I have to check that the loop around that step starts after the lead byte.

For the other direction, Utf8Length calls Utf::NextUtf8 and adds up the byte counts it returns, discarding the bytes. NextUtf8 already decides about pairs, escaped bytes and unpaired surrogates. A lone U+DCC3 counts as one byte, a high surrogate with nothing after it counts as one byte for "?", and a valid pair counts as four. Writing separate range checks would save a little encoding work, but it would create a second place where those rules could drift.

The price is that each text is walked twice. File names are short, and a pass over a short string is probably cheaper than a reallocation, so I accept that. The count only feeds reserve, so the contents of the result never depend on it: if it were ever wrong, the string would simply hold some slack or grow, as it does now.

A few small inputs confirm the arithmetic. The bytes F0 9F 98 80 form one sequence of four, so the present code reserves 4 units and the new code reserves 2. The two bytes 61 C3 give one unit for the letter and one for the truncated lead byte, so the reserved size is 2 both before and after. An empty input skips the counting loop and reserves 0.

Tests should mainly pin the converted text: ASCII, two-, three- and four-byte characters, truncated and stray bytes, and the round trip from bytes to UTF-16 and back. ASCII at the start, between longer sequences and right after a broken lead byte deserves its own cases, because it now goes through SequenceAt. Capacity is up to the standard library, so a test should not demand an exact value. It can reasonably check that a long name of three-byte characters ends up with a UTF-16 capacity well below its byte count.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 in both directions; bytes that are not UTF-8 travel as escapes.
+// Both conversions measure their result first, so that they reserve what it needs.
 #include "platform/text/utf.h"
 
 #include "platform/text/utf_codec.h"
@@ -8,15 +9,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid sequence at utf8[i], or 0 if its lead byte starts none. Only the
-// shortest form of a code point up to U+10FFFF that is not a surrogate counts as valid.
+// The length of the valid sequence at utf8[i], which is 1 for an ASCII byte, or 0 if none
+// starts there. Only the shortest form of a code point up to U+10FFFF that is not a surrogate
+// counts as valid.
 std::size_t SequenceAt(std::string_view utf8, std::size_t i, char32_t& code) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Length and the range of the second byte, which rules out overlong forms, surrogates
     // and values past U+10FFFF.
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,19 +44,41 @@
     return length;
 }
 
+// How many UTF-16 units utf8 converts to: a surrogate pair for a sequence of four bytes, one
+// unit for any shorter sequence and for each byte that has to be escaped.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t code = 0;
+        const std::size_t length = SequenceAt(utf8, i, code);
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// How many bytes utf16 converts to. NextUtf8 decides about pairs, escapes and unpaired
+// surrogates here too, so the count cannot differ from what it writes.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        char bytes[4];
+        total += static_cast<std::size_t>(Utf::NextUtf8(utf16, i, bytes));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string result;
-    result.reserve(utf8.size());
+    // The number of bytes can be three times the number of units.
+    result.reserve(Utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            result.push_back(lead);
-            ++i;
-            continue;
-        }
         char32_t code = 0;
         const std::size_t length = SequenceAt(utf8, i, code);
         if (length == 0) {
@@ -74,7 +101,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string result;
-    result.reserve(utf16.size());
+    // A single unit can take three bytes, so the number of units would be too small.
+    result.reserve(Utf8Length(utf16));
     std::size_t i = 0;
     while (i < utf16.size()) {
         char bytes[4];
